A drawing pass on the 3D canvas can end with state left behind. If an element begins a group and never ends it, the painter keeps that group's matrix after the pass. An extra EndGroup during the pass closes the pass's own transform group early, so the rest is drawn untransformed. An open front-plane section leaves rotation disabled. A shadow shape whose drawing throws leaves the pen clear. Please make the end of a pass close open groups and front-plane sections, stop a stray EndGroup from ending the pass's transform, and restore the pen after a failed shadow. Balanced drawing must behave as before.

The canvas changes shared state in three ways here: transform groups change the painter's world matrix, front-plane sections disable rotation, and DrawShadowShape clears the pen. Each change relies on a matching step to undo it. When that step is missing, comes once too often, or is skipped by an exception, the present code has no place that puts things right before the pass is over. I treat these cases as one problem, because the result is the same in each: later drawing inherits state it did not ask for.

The weakest point is EndTransformGroup. It returns at once when ITransformGroupOpen is false, and otherwise it calls EndGroup exactly once. The comment in BeginTransformGroup says that EndTransformGroup closes only the group that the pass opened. That holds only if every group begun in between has already been ended, because EndGroup takes whatever entry is at the back of ITransform. With one forgotten group, the single call closes the forgotten group and leaves the pass's own group open.

Take a pass with an enabled transform, a painter that starts at the identity matrix, and one element that begins an enabled group without ending it. ITransform then holds two entries: the pass's entry with the identity saved, and the element's entry with the pass's composed matrix saved. Today EndTransformGroup pops the second entry, so the painter goes back to the pass's composed matrix and GroupDepth stays at 1. With the new code both entries are popped, innermost first. The painter returns to the identity and GroupDepth is 0.

Without an attached transform the result is just as bad. The flag is false, EndTransformGroup does nothing, and the forgotten group's matrix stays on the painter. This matters most when the pass draws straight onto a painter that belongs to the caller, who then continues with a matrix they never set. So the closing step has to run whether or not the pass opened a group of its own.

The opposite mistake is an extra EndGroup. With only the pass's entry on the stack, the present test is just ITransform.empty(), so the stray call pops that entry and everything drawn afterwards ignores the attached transform. The new EndGroup compares GroupDepth() with the number of entries that the pass owns, which is 1 while ITransformGroupOpen is set and 0 otherwise. In this example 1 <= 1 holds and the call does nothing. With no pass group the test becomes 0 <= 0 for an empty stack, so the old protection is kept.

This check relies on the pass's group being the bottom entry. InitWindowState clears the group stack at the start of a pass, and the pass code calls it before BeginTransformGroup, so the assumption holds there. I considered storing the index of the entry instead, but that needs a new member in the class declaration, and the existing flag already carries the information. The flag is now set after BeginGroup returns, so it never claims an entry that does not exist.

EndTransformGroup clears the flag before it closes anything, because EndGroup would otherwise refuse to pop the last entry. It then calls EndGroup as many times as GroupDepth() reports at that moment. I prefer calling EndGroup to popping the vector directly, since it is a virtual operation and a derived canvas may do work of its own there. I use a count fixed beforehand instead of looping until the stack is empty, so the loop still ends if an override does not shrink the stack.

An alternative would be to restore the painter from InitWindowState, where the next pass clears the stack. That is too late for a caller who uses the painter right after the pass, and by then the reference painter may already be a different one, or gone. InitWindowState therefore stays as it is. It remains the fallback for a pass that is abandoned before EndTransformGroup runs.

The front-plane counter has the same gap. FrontPlaneBegin calls DisableRotation when the counter is 0 and then increments it, so the sequence Begin, Begin, End should leave the counter at 1 with rotation still disabled. Today nothing in EndTransformGroup looks at that counter. The new code sets it to 0 and calls EnableRotation once, whatever the nesting depth was, which matches the single DisableRotation call. If the counter is already 0, EnableRotation is not called, so a balanced pass sees no additional call. This probably also matters for code that maps points between passes, because it would otherwise work with an unrotated view.

BeginGroup has a smaller ordering problem. It changes the device matrix first and pushes the entry last, so if the vector cannot grow, the painter holds a saved state that no entry knows about, and no later clean-up could find it. I push an inactive entry first, then change the matrix, and only then mark the entry as active with the saved matrix. If changing the matrix throws, the entry stays inactive, and closing it later leaves the painter alone. For a call that succeeds, the stack ends up with the same contents as today.

DrawShadowShape remembers the pen's style and colour in two locals and puts them back in its last two statements. If a drawing call in between throws, such as RoundRect or Rectangle, those statements never run. A pen that was psSolid then stays psClear, and the next shape on the same canvas loses its outline. With the new code the pen is psSolid again by the time the exception reaches the caller. On the normal path the style and then the colour are restored in the same order as now.

I use a small local class whose destructor restores the pen, because a catch block would repeat the same two calls on a second path. The setters notify the canvas, and that notification has to be safe while an exception is being handled. It probably only re-applies the pen to the device, but this should be checked for canvases that override ApplyPen. The brush deliberately stays solid in the shadow colour, since that is the documented behaviour of this function and callers may rely on it.

The effect on existing callers is small. For balanced drawing, the loop in EndTransformGroup runs once when an enabled transform is attached and not at all otherwise, which matches what happens today. A second EndTransformGroup finds an empty stack and a zero counter, so it is still harmless. What a caller can notice is that GroupDepth() is 0 after the pass even if a group was forgotten, and that an unmatched EndGroup no longer cancels the attached transform.

Tests should pin down each of these cases with a painter whose world matrix can be read. One begins a group without ending it, with and without an attached transform, and expects the initial matrix and a GroupDepth() of 0 afterwards. One calls EndGroup once too often and expects the pass's matrix to survive until the end. One leaves two nested front-plane sections open and expects exactly one EnableRotation. The last lets a shape operation throw inside DrawShadowShape and expects the earlier pen style and colour. A balanced pass belongs beside them, to show that its sequence of calls does not change.

@@ -5,8 +5,9 @@
  * one per call and, for an enabled transform, saves the painter state and sets a composed world
  * matrix, which EndGroup restores in reverse order. InitWindowState clears transparency, the group
  * stack and the front-plane counter at the start of a pass, and
- * BeginTransformGroup/EndTransformGroup bracket the pass with the attached transform. Several
- * virtuals here are empty or simple fallbacks.
+ * BeginTransformGroup/EndTransformGroup bracket the pass with the attached transform;
+ * EndTransformGroup also closes the groups and front-plane sections that the drawing left open.
+ * Several virtuals here are empty or simple fallbacks.
  */
 #include "kiv/canvas/contract/Canvas3D.h"
 
@@ -27,6 +28,28 @@
 
 TCanvas3D::TCanvas3D() = default;
 TCanvas3D::~TCanvas3D() = default;
+
+namespace {
+
+// Remembers the style and colour of a pen and puts them back at the end of the scope, also when
+// the scope is left by an exception.
+class TPenRestorer {
+ public:
+  explicit TPenRestorer(TKivPen& APen) : FPen(APen), FStyle(APen.Style()), FColor(APen.Color()) {}
+  ~TPenRestorer() {
+    FPen.SetStyle(FStyle);
+    FPen.SetColor(FColor);
+  }
+  TPenRestorer(const TPenRestorer&) = delete;
+  TPenRestorer& operator=(const TPenRestorer&) = delete;
+
+ private:
+  TKivPen& FPen;
+  const TPenStyle FStyle;
+  const TAlphaColor FColor;
+};
+
+}  // namespace
 
 // ---- transform groups ----
 
@@ -54,21 +77,23 @@
 }
 
 void TCanvas3D::BeginGroup(const QString&, TVisualBlock*, const TKivTransform* Transform) {
-  TActiveMatrix Entry;
-  // An entry is pushed even for an inactive group, so each EndGroup pops exactly one entry and
-  // begin/end pairs stay balanced; Name and Visual are not used here.
-  Entry.Active = Transform && Transform->Enabled;
-  if (Entry.Active) {
-    // The matrix before composing is saved in the entry so that EndGroup can put it back.
-    Entry.Matrix = DeviceMatrix();
-    PushDeviceMatrix(GroupMatrix(*Transform, Entry.Matrix));
-  }
-  ITransform.push_back(Entry);
+  // An entry is pushed even for an inactive group, so each BeginGroup has one entry for its
+  // EndGroup to pop; Name and Visual are not used here. The entry comes before the painter
+  // changes: if the stack cannot grow, no saved painter state is left without an entry.
+  ITransform.emplace_back();
+  if (!Transform || !Transform->Enabled) return;
+  const QTransform Current = DeviceMatrix();
+  PushDeviceMatrix(GroupMatrix(*Transform, Current));
+  // The matrix before composing is saved in the entry so that EndGroup can put it back. The entry
+  // becomes active only here, once the painter has really changed.
+  ITransform.back() = TActiveMatrix{true, Current};
 }
 
 void TCanvas3D::EndGroup() {
-  // An EndGroup without a matching BeginGroup does nothing.
-  if (ITransform.empty()) return;
+  // An EndGroup without a matching BeginGroup does nothing. While the pass's own transform group
+  // is open, its entry is at the bottom of the stack and only EndTransformGroup may close it.
+  const int PassGroups = ITransformGroupOpen ? 1 : 0;
+  if (GroupDepth() <= PassGroups) return;
   const TActiveMatrix Entry = ITransform.back();
   ITransform.pop_back();
   // Only groups that changed the painter restore it.
@@ -115,16 +140,27 @@
 }
 
 void TCanvas3D::BeginTransformGroup() {
-  // The flag records whether this pass opened a group, so EndTransformGroup closes only that one
-  // and a second call is harmless.
-  ITransformGroupOpen = FTransform && FTransform->Enabled;
-  if (ITransformGroupOpen) BeginGroup(QString(), nullptr, FTransform);
+  // InitWindowState has emptied the stack, so the pass's own group becomes its bottom entry. The
+  // flag makes EndGroup keep that entry, and it is set only once the entry exists.
+  ITransformGroupOpen = false;
+  if (!FTransform || !FTransform->Enabled) return;
+  BeginGroup(QString(), nullptr, FTransform);
+  ITransformGroupOpen = true;
 }
 
 void TCanvas3D::EndTransformGroup() {
-  if (!ITransformGroupOpen) return;
+  // Front-plane sections that were never ended are closed together: however deeply they nest,
+  // rotation was disabled once and is enabled once.
+  if (IDisabledRotation != 0) {
+    IDisabledRotation = 0;
+    EnableRotation();
+  }
+  // With the flag cleared, EndGroup may pop the pass's own entry too.
   ITransformGroupOpen = false;
-  EndGroup();
+  // Groups left open by the drawing are closed innermost first, then the pass's own group. The
+  // count is taken beforehand, so the loop ends even if an override of EndGroup keeps the stack.
+  // A second call finds nothing open and is harmless.
+  for (int Open = GroupDepth(); Open > 0; --Open) EndGroup();
 }
 
 // ---- virtual operations ----
@@ -143,9 +179,9 @@
 void TCanvas3D::DrawShadowShape(const TKivShadow& Shadow, const TRectF& Rect, double StartAngle,
                                 double EndAngle, int DonutPercent, const TPointArray& Points, int RoundSize,
                                 bool IsEllipse) {
-  // Only pen style and colour are restored afterwards; the brush stays solid in the shadow colour.
-  const TPenStyle OldStyle = Pen().Style();
-  const TAlphaColor OldColor = Pen().Color();
+  // Only pen style and colour are restored afterwards, also when a drawing call below throws; the
+  // brush stays solid in the shadow colour.
+  const TPenRestorer RestorePen(Pen());
   Pen().SetStyle(psClear);
   Brush().SetStyle(TBrushKind::Solid);
   Brush().SetColor(Shadow.Color());
@@ -161,8 +197,6 @@
     RoundRect(Round(Rect.Left), Round(Rect.Top), Round(Rect.Right), Round(Rect.Bottom), RoundSize, RoundSize);
   else
     TKivCanvas::Rectangle(Rect);
-  Pen().SetStyle(OldStyle);
-  Pen().SetColor(OldColor);
 }
 
 QString TCanvas3D::Description() const { return QString(); }
@@ -209,7 +243,8 @@
 }
 
 // The counter lets front-plane sections nest: Begin, Begin, End, End calls DisableRotation once
-// and EnableRotation once.
+// and EnableRotation once. A section that is still open at the end of the pass is closed by
+// EndTransformGroup.
 void TCanvas3D::FrontPlaneBegin() {
   if (IDisabledRotation == 0) DisableRotation();
   ++IDisabledRotation;
